The macro menu tests leave three documented behaviours unpinned. Today they click top.mrs but never a macro from a subfolder, and they do not check that the subfolder gets a menu of its own. They do not cover the hint panel when no entry is highlighted. They also never rebuild the menu after the Macro folder has changed. Please cover these cases, including a macro added after start-up and one deleted after it, so that a flattened menu, stale entries or wrongly numbered entries make a test fail. The existing checks must stay as they are.

The macro menu test gets its entry through FindAction, which searches depth first and returns the first action with the right text. That is convenient for clicking, but the result says nothing about where the action sits. If the menu put a subfolder's macro next to top.mrs instead of in a submenu, FindAction would return it just the same. A test that is supposed to show that the menu mirrors the folder therefore needs to know which menu holds the match.

The clicks have a similar gap. The visible sequence triggers top.mrs, then triggers it again with MenuBusy set, and ends by checking that the list still holds one KVR. The entry for sub/inner.mrs is not clicked there, and index 0 is only used to check the first path in MacroPaths and to show that a macro without a description hides the panel. A fault in how a nested entry is wired to its path could pass unnoticed.

For the first gap I give FindAction an optional third parameter, owner, which receives the menu that directly contains the match. The recursive call passes it on, so the value comes from the level where the text matched and not from the level where the search began. Callers with two arguments get the default nullptr and the same result as before. When there is no match, owner keeps its previous value. That is harmless here, because the test starts with null pointers and asserts that each action was found before it uses its menu.

I considered looking up the submenu by the folder's name instead. That would tie the test to the exact caption of a folder entry, which is probably the plain folder name but is not something these checks establish. Comparing the two owners needs no caption. I expect innerMenu to differ from topMenu, and a search that starts at topMenu to reach the same inner action. Together these two checks say that the subfolder has a menu of its own and that this menu lies below the one with top.mrs.

The entry's data deserves a direct check too. The existing comment says that it is the macro's index in MacroPaths, so I read the path back through that index for both entries. For inner.mrs the index 0 must give \Macro\sub\inner.mrs, and for top.mrs the other index must give \Macro\top.mrs. I use at() for the access, so an index outside the vector throws and fails the test instead of reading past the end.

The hint panel has one more documented input. The declaration of GetMacroInfo describes -1 as the case where no entry is highlighted. The present lines hide the panel only through index 0, the macro without a description. Calling -1 straight after that would prove nothing, because the panel is already hidden. I therefore show the hint of top.mrs again, check that it is visible, and only then pass -1 and expect it to be hidden. I infer the hiding from the declared meaning, and it is probably also what happens when the menu closes.

The nested click fits best after the busy case. Once MenuBusy is false again, clicking inner.mrs shows two things: the menu accepts clicks again, and a macro in a subfolder runs from its own path. A new KVR goes to index 0 of the working list, so the names go from Top alone to Inner followed by Top. After clearing statusTexts, I expect IRunMacro(\Macro\sub\inner.mrs) and then ICreateKVR(Inner,x), the same pattern as for top.mrs. I do not run top.mrs a second time here, because whether the command accepts a duplicate name is a separate question.

The deleted-macro test stops once the failure has been reported and both flags are clear. Its entry is still in the menu at that point, which is right for a menu that was built earlier. The main window has a public CreateMacDinaMenu that rebuilds the menu from the folder, so the natural ending is to call it and look again. FindAction should then return nullptr for gone.mrs, and MacroPaths should be empty, because that was the only macro. This also catches a rebuild that appends to the old paths instead of replacing them.

The opposite direction needs its own test, because adding a macro also changes the numbering. With top.mrs alone, MacroPaths has one entry and top.mrs has index 0. After sub/late.mrs is written, the old menu must not know it yet. After the rebuild there are two paths, and the subfolder's macro comes first, so late.mrs takes index 0 and top.mrs moves to index 1. An entry that kept its old number would show the hint of the other macro.

That is why the new test gives both macros a description and reads MultiHintMemo for each index. With late.mrs the memo must show "Новый макрос", and with top.mrs it must show "Первая строка". I leave the memo's height alone, because the two-line case already checks it and I have no stated rule for a minimum. Finally both entries are clicked, late.mrs first, which must leave Top above Late in the list.

After each rebuild I fetch the actions again from MacroRunMenu and never reuse a pointer from before. The rebuild probably destroys the old QAction objects, so a kept pointer could dangle. The existing assertions keep their order and expected values, and the fixture needs no change because WriteMacro can already be called after Start.

@@ -13,12 +13,16 @@
 namespace fs = std::filesystem;
 
 // The search is depth first. Each action's own text is checked before its submenu is searched, the
-// first match wins, and nullptr means no match at any depth.
-QAction* FindAction(QMenu* menu, const QString& text) {
+// first match wins, and nullptr means no match at any depth. When owner is given, it receives the
+// menu that directly holds the match; without a match it stays as it was.
+QAction* FindAction(QMenu* menu, const QString& text, QMenu** owner = nullptr) {
   for (QAction* a : menu->actions()) {
-    if (a->text() == text) return a;
+    if (a->text() == text) {
+      if (owner != nullptr) *owner = menu;
+      return a;
+    }
     if (a->menu() != nullptr)
-      if (QAction* found = FindAction(a->menu(), text)) return found;
+      if (QAction* found = FindAction(a->menu(), text, owner)) return found;
   }
   return nullptr;
 }
@@ -34,8 +38,17 @@
   // Files without the .mrs extension get no menu entry, and the subfolder's macro is listed first.
   EXPECT_EQ(FindAction(w.MacroRunMenu(), "notes.txt"), nullptr);
 
-  QAction* top = FindAction(w.MacroRunMenu(), "top.mrs");
+  QMenu* topMenu = nullptr;
+  QAction* top = FindAction(w.MacroRunMenu(), "top.mrs", &topMenu);
   ASSERT_NE(top, nullptr);
+  QMenu* innerMenu = nullptr;
+  QAction* inner = FindAction(w.MacroRunMenu(), "inner.mrs", &innerMenu);
+  ASSERT_NE(inner, nullptr);
+  // The subfolder has a menu of its own, below the one that holds top.mrs.
+  EXPECT_NE(innerMenu, topMenu);
+  EXPECT_EQ(FindAction(topMenu, "inner.mrs"), inner);
+  EXPECT_EQ(w.MacroPaths().at(top->data().toUInt()), "\\Macro\\top.mrs");
+  EXPECT_EQ(w.MacroPaths().at(inner->data().toUInt()), "\\Macro\\sub\\inner.mrs");
   w.show();
   // The action's data is the macro's index in MacroPaths, and GetMacroInfo takes that index.
   w.GetMacroInfo(top->data().toInt());
@@ -46,6 +59,11 @@
   EXPECT_EQ(memo->height(), 2 * 13 + 8);
   // Index 0 is sub/inner.mrs, which has no description, so the panel hides.
   w.GetMacroInfo(0);  // no description
+  EXPECT_FALSE(w.HintPanel()->isVisible());
+  // Index -1 means that no entry is highlighted, so a hint that is showing goes away.
+  w.GetMacroInfo(top->data().toInt());
+  EXPECT_TRUE(w.HintPanel()->isVisible());
+  w.GetMacroInfo(-1);
   EXPECT_FALSE(w.HintPanel()->isVisible());
 
   host.statusTexts.clear();
@@ -60,6 +78,13 @@
   top->trigger();
   Engine().State().Windows.MenuBusy = false;
   EXPECT_EQ(List().Count(), 1);
+
+  // With the flag cleared the menu works again, and the subfolder's macro runs from its own path.
+  host.statusTexts.clear();
+  inner->trigger();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Inner", "Top"}));
+  EXPECT_EQ(host.statusTexts,
+            (std::vector<std::string>{"IRunMacro(\\Macro\\sub\\inner.mrs)", "ICreateKVR(Inner,x)"}));
 }
 
 TEST_F(UiTest, MacroDeletedAfterTheMenuWasBuiltIsReportedByTheDispatcher) {
@@ -74,6 +99,40 @@
   EXPECT_EQ(host.messages[0], "Ошибка выполнения функции: IRunMacro(\\Macro\\gone.mrs)");
   EXPECT_FALSE(Engine().State().Macro.SuppressErrors);
   EXPECT_FALSE(Engine().State().Windows.MenuBusy);
+  // Once the menu is rebuilt, it no longer offers the deleted macro.
+  Window().CreateMacDinaMenu();
+  EXPECT_EQ(FindAction(Window().MacroRunMenu(), "gone.mrs"), nullptr);
+  EXPECT_TRUE(Window().MacroPaths().empty());
+}
+
+TEST_F(UiTest, RebuiltMacroMenuOffersNewMacrosAndRenumbersTheEntries) {
+  app.WriteMacro("top.mrs", {"ICreateKVR(Top,x)"}, "Первая строка");
+  ASSERT_TRUE(Start());
+  ui::TMainForm& w = Window();
+  ASSERT_EQ(w.MacroPaths().size(), 1u);
+  app.WriteMacro("sub/late.mrs", {"ICreateKVR(Late,x)"}, "Новый макрос");
+  EXPECT_EQ(FindAction(w.MacroRunMenu(), "late.mrs"), nullptr);
+
+  w.CreateMacDinaMenu();
+  ASSERT_EQ(w.MacroPaths().size(), 2u);
+  QAction* late = FindAction(w.MacroRunMenu(), "late.mrs");
+  ASSERT_NE(late, nullptr);
+  QAction* top = FindAction(w.MacroRunMenu(), "top.mrs");
+  ASSERT_NE(top, nullptr);
+  // The subfolder's macro comes first, so top.mrs moves from index 0 to index 1.
+  EXPECT_EQ(late->data().toInt(), 0);
+  EXPECT_EQ(top->data().toInt(), 1);
+
+  w.show();
+  auto* memo = w.HintPanel()->findChild<QPlainTextEdit*>("MultiHintMemo");
+  w.GetMacroInfo(late->data().toInt());
+  EXPECT_EQ(memo->toPlainText(), "Новый макрос");
+  w.GetMacroInfo(top->data().toInt());
+  EXPECT_EQ(memo->toPlainText(), "Первая строка");
+
+  late->trigger();
+  top->trigger();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Top", "Late"}));
 }
 
 TEST_F(UiTest, ModuleMenuRunsFunctionsAndReportsTheirResult) {
